The dialog load tests check the control list unevenly. The test named for keeping both the focus and the tooltip positions on their controls checks the focus alone, and it removes the focus control when nothing stands behind it. Lookup, neighbours, replacement, free identifiers, destruction and clean-up are also barely checked once the list has changed, and no malformed dialog is loaded again after clean-up. Please extend the tests to pin all of this down, with every present check kept in substance. A wrong position silently sends focus or tooltips to the wrong control.

The dialog remembers its focus control and its two tooltip controls by position in the control list, so a removal has to correct those positions. The header says that removing a control at a position keeps the focus and tooltip positions on their controls. The present test carries both subjects in its name, but its body never reads `GetTooltipControl` or `GetTooltipSuppressedControl`. Half of what the name promises is therefore unchecked.

The focus half is weaker than its comment, too. The list starts as 20, 21, 22 with the focus on 22. Removing 20 leaves 21, 22, and removing 22 leaves 21 alone. The comment says the focus must not pass to a neighbour, but no control stands behind 22 to slide into its place. A stale position 1 would point past the end of a one-element list, and `GetFocusControl` could probably still answer null.

I put two more controls, 23 and 24, behind the focus control. Removing 23 comes first, because a removal behind the focus must not move it. Removing 20 then shifts the focus from position 2 to position 1. When 22 goes, 24 takes position 1, so a position that was not cleared would now name 24 and the null expectation would fail. The expected identifier strings become longer, but they still check the same things as before.

For the tooltip positions I see two ways to set up the state. One is to move the pointer over a control and wait for the hover timer, which brings timers, activation and the shared tooltip window into a test about list bookkeeping. The other is a small dialog class in this file that writes the two protected members directly. I take the second, because it lets each case start from exact positions and makes any failure a failure of the removal.

The tooltip cases form a table over a list of three controls. With the shown tooltip at 2, the suppressed one at 1 and position 0 removed, the expected result is 1 and 0. With 0 and 2 and the middle control removed, it is 0 and 1, so only the position behind the gap moves. If the removed control is the one a position names, that position becomes -1, which the header defines as none. The present lines have no expectation for any of these inputs.

Each tooltip case also removes the same control a second time and expects the positions to stay as they are. The focus test already says that removing a control outside the dialog does nothing. A second shift of the tooltip positions would be the same kind of mistake, so it belongs in the same table.

The list can be read by position, by identifier and by neighbour, and these readings should agree. I gather that into one helper, `ExpectListConsistent`, instead of repeating the loop in several tests. It keeps the parent dialog check that the malformed test makes on each control, and it adds the identifier lookup and both neighbours with wrap-around. The neighbour part needs at least two controls, because I do not want to decide here what a lone control's neighbour is.

The helper assumes that the identifiers in a list differ, since `GetControlFromID` can return only one control per identifier. That holds for the expected lists where I call it, such as "32 33" and "1 3", and its comment states the condition. It also treats hidden or disabled controls as ordinary neighbours. The dialog has separate `GetNextActiveControl` and `GetPreviousActiveControl` operations, so `GetNextControl` is most likely the plain walk.

In the malformed test, each case ends once the dialog has painted and the message queue is empty. The header says that `CleanUp` deletes every control, releases the buffer and lets the next load start afresh. I now call it after each fault and then load record 6, whose expected result in the same fixture is a successful load with controls "1 3". This checks that remains of a failed load do not spoil a later one.

For free identifiers, the present lines fill 10000 through 59999 and expect -1. An implementation that stopped one short and never handed out 59999 would pass that check as well. I fill up to 59998, expect 59999, add that control and only then expect -1. A second small dialog holds 10000, 10001 and 10002. Once 10001 is removed it must be offered again, and after it is added back the answer must be 10003.

That second dialog also shows that list order and identifier order are separate things. The re-added control goes to the end, so the list reads "10000 10002 10001". The consistency helper runs on it too, since lookup by identifier must not depend on sorted identifiers.

The destruction test gains a dialog from which 21 is removed and deleted before the dialog goes. I clear the shared event log after that deletion, so the test says nothing about whether removal itself logs an event. The expected text is then "DestroyControl 22; DestroyControl 20; delete 22; delete 20". Any mention of 21 would mean that the dialog kept a pointer to a control it no longer owns.

The neighbour test now grows the list to three and shrinks it back before the replacement. Ahead of the replacement I give the old control a text and a tooltip, because the header says its state is copied through its getters. I also check that the last logged event is "delete 20", which confirms the deletion that the comment claims. I compare only that last event, because the header does not say whether `DestroyControl` runs first.

The remaining places follow the same idea. In the accessor test, control 33 has just been made visible and enabled, so answers of false and an empty rectangle after its removal mean something, while 32 must keep its rectangle. The clean-up test runs three rounds with an extra control 22 each time and counts one deletion per identifier. It does not fix the deletion order, which the header leaves open for `CleanUp`. The count needs `<algorithm>`, and only the tests change.

@@ -1,6 +1,9 @@
 // Loading dialogs from the dialog file: creation through the platform's dialog path, the record
 // and its controls, placement and minimum sizes, malformed records, the control list, the item
 // accessors, notification routing and destruction order.
+#include <algorithm>
+#include <string>
+
 #include "controls/ZARControl.h"
 #include "tests/window/DialogTestSupport.h"
 
@@ -8,6 +11,34 @@
 namespace {
 
 using LoadTest = DialogTest;
+
+// A dialog whose tooltip positions the test sets itself, without a pointer over the window.
+class TooltipDialog : public TestDialog {
+ public:
+  using TestDialog::TestDialog;
+  void SetTooltipPositions(int shown, int suppressed) {
+    m_nTooltipControl = shown;
+    m_nTooltipSuppressedControl = suppressed;
+  }
+};
+
+// The control list read by position, by identifier and by neighbour tells the same. The
+// identifiers in the list must differ.
+void ExpectListConsistent(ZARDialog& dialog) {
+  const int count = dialog.GetControlCount();
+  for (int i = 0; i < count; ++i) {
+    ZARControl* control = dialog.GetControlAt(i);
+    ASSERT_NE(control, nullptr);
+    const int id = control->GetControlID();
+    SCOPED_TRACE("control " + std::to_string(id));
+    EXPECT_EQ(control->GetParentDialog(), &dialog);
+    EXPECT_TRUE(dialog.HasControlWithID(id));
+    EXPECT_EQ(dialog.GetControlFromID(id), control);
+    if (count < 2) continue;
+    EXPECT_EQ(dialog.GetNextControl(control), dialog.GetControlAt((i + 1) % count));
+    EXPECT_EQ(dialog.GetPreviousControl(control), dialog.GetControlAt((i + count - 1) % count));
+  }
+}
 
 TEST_F(LoadTest, CreateLoadsTheRecordShowsTheWindowAndPaints) {
   auto dialog = Open(2);
@@ -35,6 +66,7 @@
   // The records of types 40, 16 and 41 create nothing; the plain controls read fewer bytes
   // than their bodies and the next record is still found.
   EXPECT_EQ(Ids(*dialog), "32 33");
+  ExpectListConsistent(*dialog);
   ZARControl* plain = dialog->GetControlFromID(32);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->GetTooltip(), ZARString(W(u"plain")));
@@ -153,8 +185,7 @@
     dialog.SetNumber(c.number);
     EXPECT_EQ(dialog.LoadDialogResources(), c.loads);
     EXPECT_EQ(Ids(dialog), c.ids);
-    for (int i = 0; i < dialog.GetControlCount(); ++i)
-      EXPECT_EQ(dialog.GetControlAt(i)->GetParentDialog(), &dialog);
+    ExpectListConsistent(dialog);
     if (!c.loads && dialog.GetPixelBuffer() == nullptr) {
       ZARRect r;
       dialog.GetWindowRect(&r);
@@ -165,6 +196,15 @@
     dialog.ShowWindow(SW_SHOW);
     bench_.Pump();
     EXPECT_FALSE(core::HasPendingMessages());
+    // Cleaned up, it loads a record that is good enough as a new dialog would.
+    dialog.CleanUp();
+    EXPECT_EQ(dialog.GetControlCount(), 0);
+    EXPECT_EQ(dialog.GetPixelBuffer(), nullptr);
+    dialog.SetNumber(6);
+    EXPECT_TRUE(dialog.LoadDialogResources());
+    EXPECT_EQ(Ids(dialog), "1 3");
+    ExpectListConsistent(dialog);
+    EXPECT_NE(dialog.GetPixelBuffer(), nullptr);
   }
 }
 
@@ -186,9 +226,24 @@
     EXPECT_EQ(dialog.GetNextFreeControlID(), c.expected);
   }
   TestDialog full(-1);
-  for (int id = 10000; id <= 59999; ++id)
+  for (int id = 10000; id < 59999; ++id)
     full.AddControl(new TestBlock(&full, id, ZARRect(0, 0, 1, 1)));
+  EXPECT_EQ(full.GetNextFreeControlID(), 59999) << "the last identifier is handed out too";
+  full.AddControl(new TestBlock(&full, 59999, ZARRect(0, 0, 1, 1)));
   EXPECT_EQ(full.GetNextFreeControlID(), -1);
+  // The identifier of a control that left the list is free again.
+  auto reused = Open(-1);
+  for (int id = 10000; id <= 10002; ++id)
+    reused->AddControl(new TestBlock(reused.get(), id, ZARRect(0, 0, 1, 1)));
+  ZARControl* middle = reused->GetControlFromID(10001);
+  ASSERT_NE(middle, nullptr);
+  reused->RemoveControl(middle);
+  delete middle;
+  EXPECT_EQ(reused->GetNextFreeControlID(), 10001);
+  reused->AddControl(new TestBlock(reused.get(), 10001, ZARRect(0, 0, 1, 1)));
+  EXPECT_EQ(reused->GetNextFreeControlID(), 10003);
+  EXPECT_EQ(Ids(*reused), "10000 10002 10001");
+  ExpectListConsistent(*reused);
 }
 
 TEST_F(LoadTest, NotifyRunsTheStandardHandlersForCodeOneOnly) {
@@ -225,29 +280,83 @@
   EXPECT_EQ(Joined(*TestBlock::Shared()),
             "DestroyControl 22; DestroyControl 21; DestroyControl 20; delete 22; delete 21; "
             "delete 20");
-}
-
-TEST_F(LoadTest, RemovingControlsKeepsFocusAndTooltipPositionsOnTheirControls) {
+  // A control taken out beforehand is no longer the dialog's to destroy or delete.
+  {
+    auto dialog = Open(4);
+    dialog->AddControl(new TestBlock(dialog.get(), 22, ZARRect(0, 0, 1, 1)));
+    ZARControl* removed = dialog->GetControlFromID(21);
+    ASSERT_NE(removed, nullptr);
+    dialog->RemoveControl(removed);
+    delete removed;
+    TestBlock::Shared()->clear();
+  }
+  EXPECT_EQ(Joined(*TestBlock::Shared()),
+            "DestroyControl 22; DestroyControl 20; delete 22; delete 20");
+}
+
+TEST_F(LoadTest, RemovingControlsKeepsTheFocusOnItsControl) {
   auto dialog = Open(4);
   auto* a = static_cast<TestBlock*>(dialog->GetControlFromID(20));
   auto* b = static_cast<TestBlock*>(dialog->GetControlFromID(21));
   auto* c = new TestBlock(dialog.get(), 22, ZARRect(10, 70, 30, 90));
-  dialog->AddControl(c);
-  a->focusable = b->focusable = c->focusable = true;
+  auto* d = new TestBlock(dialog.get(), 23, ZARRect(40, 70, 60, 90));
+  auto* e = new TestBlock(dialog.get(), 24, ZARRect(70, 70, 90, 90));
+  for (TestBlock* block : {c, d, e}) dialog->AddControl(block);
+  for (TestBlock* block : {a, b, c, d, e}) block->focusable = true;
   ASSERT_TRUE(c->SetFocus());
   ASSERT_EQ(dialog->GetFocusControl(), c);
-  // Removing a control before the focus control leaves the focus where it was.
+  // Removing a control behind the focus control leaves the focus where it was.
+  dialog->RemoveControl(d);
+  EXPECT_EQ(dialog->GetFocusControl(), c);
+  EXPECT_EQ(Ids(*dialog), "20 21 22 24");
+  // So does removing one before it, which moves the focus control to another position.
   dialog->RemoveControl(a);
   EXPECT_EQ(dialog->GetFocusControl(), c);
-  EXPECT_EQ(Ids(*dialog), "21 22");
-  // Removing the focus control leaves no focus control, not its neighbour.
+  EXPECT_EQ(Ids(*dialog), "21 22 24");
+  // Removing the focus control leaves no focus control, not the one that takes its position.
   dialog->RemoveControl(c);
   EXPECT_EQ(dialog->GetFocusControl(), nullptr);
   // Removing a control that is not in the dialog does nothing.
   dialog->RemoveControl(c);
-  EXPECT_EQ(Ids(*dialog), "21");
+  EXPECT_EQ(Ids(*dialog), "21 24");
+  ExpectListConsistent(*dialog);
   delete a;
   delete c;
+  delete d;
+}
+
+TEST_F(LoadTest, RemovingControlsKeepsTheTooltipPositionsOnTheirControls) {
+  struct Case {
+    int shown, suppressed, removed;  // positions in a list of three
+    int shownAfter, suppressedAfter;
+  } cases[] = {
+      {2, 1, 0, 1, 0},     // both behind the removed control
+      {0, 1, 2, 0, 1},     // both before it
+      {0, 2, 1, 0, 1},     // one on each side
+      {2, 0, 1, 1, 0},
+      {1, -1, 1, -1, -1},  // the removed control itself: none, not the next one
+      {-1, 1, 1, -1, -1},
+      {-1, -1, 0, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shown " + std::to_string(c.shown) + ", suppressed " +
+                 std::to_string(c.suppressed) + ", removed " + std::to_string(c.removed));
+    TooltipDialog dialog(4);
+    ASSERT_TRUE(dialog.Create(WS_POPUP));
+    bench_.Pump();
+    dialog.AddControl(new TestBlock(&dialog, 22, ZARRect(10, 70, 30, 90)));
+    ASSERT_EQ(dialog.GetControlCount(), 3);
+    dialog.SetTooltipPositions(c.shown, c.suppressed);
+    ZARControl* removed = dialog.GetControlAt(c.removed);
+    // The second time the control is not in the dialog, and the positions stay.
+    for (int time = 0; time < 2; ++time) {
+      dialog.RemoveControl(removed);
+      EXPECT_EQ(dialog.GetControlCount(), 2);
+      EXPECT_EQ(dialog.GetTooltipControl(), c.shownAfter);
+      EXPECT_EQ(dialog.GetTooltipSuppressedControl(), c.suppressedAfter);
+    }
+    delete removed;
+  }
 }
 
 TEST_F(LoadTest, ListNeighboursWrapAndReplacementTakesThePlace) {
@@ -257,10 +366,28 @@
   EXPECT_EQ(dialog->GetNextControl(b), a);
   EXPECT_EQ(dialog->GetPreviousControl(a), b);
   EXPECT_EQ(dialog->GetNextControl(a), b);
+  // A third control stands between the last and the first; without it they are neighbours again.
+  auto* c = new TestBlock(dialog.get(), 22, ZARRect(10, 70, 30, 90));
+  dialog->AddControl(c);
+  EXPECT_EQ(dialog->GetNextControl(b), c);
+  EXPECT_EQ(dialog->GetPreviousControl(a), c);
+  ExpectListConsistent(*dialog);
+  dialog->RemoveControl(c);
+  delete c;
+  EXPECT_EQ(dialog->GetNextControl(b), a);
+  EXPECT_EQ(dialog->GetPreviousControl(a), b);
   dialog->AddControlToBackground(a);
   EXPECT_TRUE(a->GetFlags() & ZARControl::StyleBackground);
   // The replacement constructor copies the old control's state, takes its place and deletes it.
+  a->SetText(W(u"kept text"));
+  a->SetTooltip(W(u"kept tooltip"));
+  TestBlock::Shared()->clear();
   auto* replacement = new ZARControl(a);
+  ASSERT_FALSE(TestBlock::Shared()->empty());
+  EXPECT_EQ(TestBlock::Shared()->back(), "delete 20");
+  EXPECT_EQ(replacement->GetText(), ZARString(W(u"kept text")));
+  EXPECT_EQ(replacement->GetTooltip(), ZARString(W(u"kept tooltip")));
+  ExpectListConsistent(*dialog);
   EXPECT_EQ(dialog->GetControlAt(0), replacement);
   EXPECT_EQ(replacement->GetControlID(), 20);
   EXPECT_EQ(dialog->GetDlgItemRect(20), ZARRect(20, 30, 80, 60));
@@ -286,16 +413,40 @@
   EXPECT_EQ(dialog->GetDlgItemRect(99), ZARRect(0, 0, 0, 0));
   EXPECT_FALSE(dialog->HasControlWithID(99));
   EXPECT_TRUE(dialog->HasControlWithID(33));
+  // A control that left the list is no longer reached by its identifier; the other one is.
+  ZARControl* removed = dialog->GetControlFromID(33);
+  ASSERT_NE(removed, nullptr);
+  dialog->RemoveControl(removed);
+  EXPECT_FALSE(dialog->HasControlWithID(33));
+  EXPECT_EQ(dialog->GetControlFromID(33), nullptr);
+  EXPECT_FALSE(dialog->IsDlgItemVisible(33));
+  EXPECT_FALSE(dialog->IsDlgItemEnabled(33));
+  EXPECT_EQ(dialog->GetDlgItemRect(33), ZARRect(0, 0, 0, 0));
+  EXPECT_EQ(dialog->GetDlgItemRect(32), ZARRect(5, 40, 50, 60));
+  delete removed;
 }
 
 TEST_F(LoadTest, CleanUpEmptiesTheDialogForANewLoad) {
   auto dialog = Open(4);
-  dialog->CleanUp();
-  EXPECT_EQ(dialog->GetControlCount(), 0);
-  EXPECT_EQ(dialog->GetPixelBuffer(), nullptr);
-  EXPECT_TRUE(dialog->LoadDialogResources());
-  EXPECT_EQ(Ids(*dialog), "20 21");
-  EXPECT_NE(dialog->GetPixelBuffer(), nullptr);
+  // Several rounds: nothing of one load, nor a control added since, is left in the next.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    dialog->AddControl(new TestBlock(dialog.get(), 22, ZARRect(10, 70, 30, 90)));
+    TestBlock::Shared()->clear();
+    dialog->CleanUp();
+    EXPECT_EQ(dialog->GetControlCount(), 0);
+    EXPECT_EQ(dialog->GetPixelBuffer(), nullptr);
+    const std::vector<std::string> events = *TestBlock::Shared();
+    for (int id : {20, 21, 22}) {
+      EXPECT_FALSE(dialog->HasControlWithID(id)) << "control " << id;
+      EXPECT_EQ(std::count(events.begin(), events.end(), "delete " + std::to_string(id)), 1);
+    }
+    EXPECT_TRUE(dialog->LoadDialogResources());
+    EXPECT_EQ(Ids(*dialog), "20 21");
+    EXPECT_EQ(dialog->GetDlgItemRect(20), ZARRect(20, 30, 80, 60));
+    ExpectListConsistent(*dialog);
+    EXPECT_NE(dialog->GetPixelBuffer(), nullptr);
+  }
 }
 
 }  // namespace
